Generating an RSA, Ed25519 or Ed448 key pair repeats the same handling for a provider that lacks the algorithm, once per generator. The copies must be kept identical by hand, or callers would see different errors for the same failure. Please state that handling once for these three generators. The keys produced and the errors raised must stay as they are.

generateRsaKeyPair, generateEd25519KeyPair and generateEd448KeyPair all open the same way. Each declares an empty ProviderKey, assigns it from ProviderKey::generate inside a try, and turns NoSuchAlgorithmException into an SshException with the same message, the reason INTERNAL_ERROR and the caught exception as cause. Only the algorithm name differs, plus the bit count for RSA. The translation is one rule written three times, so a change to the reason or the cause has to be made in three places. The try block also forces key to be a mutable variable that starts empty, although it is assigned once and then only read.

I put the rule into a file-local function, generatePair, next to publicOnly, which already serves the generators. It takes the algorithm name and an optional bit count, and it returns the pair or throws the translated exception. Each generator then initialises a const ProviderKey from it. I considered going further, with a template that also builds the two key objects for the Ed25519 and Ed448 generators. That would save only one return statement in each, and it would hide which classes a generator creates, so I leave those statements alone. generateEcdsaKeyPair stays out as well, because as far as I know it deliberately translates a wider set of failures, including those from building its key objects.

The catch must stay as narrow as it is. A ProviderException, for example when the provider refuses an RSA size, is not a NoSuchAlgorithmException, so today it leaves these generators untranslated. generatePair catches the same single type, so that exception still passes through. std::current_exception() is still called inside the handler, so the cause is still the original exception. The bit count defaults to 0, which is also the default of ProviderKey::generate, so the two generators without a size ask the provider for exactly what they ask for now. The cast of bits to unsigned stays in generateRsaKeyPair, where the signed value arrives.

Take generateRsaKeyPair(3072), which the key benchmark uses. Now it calls ProviderKey::generate("RSA", 3072) and goes on to the OSSL_PKEY_PARAM_RSA_FACTOR1 check. Afterwards generatePair makes the same call and the same check follows, still with JCE_ERROR for a key without factors. Now take generateEd448KeyPair() with a provider that does not offer "ED448". Under both the present and the new lines, the caller gets an SshException with the provider failure's message, INTERNAL_ERROR and that failure as cause.

No signature changes, so SshKeyPairGenerator and the other callers need nothing. Tests should pin down that each of the three generators still returns a usable pair, and the existing key pair tests already generate Ed25519 and Ed448 keys. The failure path is worth a test too, checking both the reason and the cause, but it probably needs an OpenSSL set-up without one of these algorithms, so I would add it only if the test environment can provide that.

@@ -130,6 +130,17 @@
         if (!names.empty() && test(*factory, names.front())) {
             target.add(factory);
         }
+    }
+}
+
+// A fresh pair from the provider. Only a missing algorithm is translated, to INTERNAL_ERROR with
+// the provider's failure as cause; any other failure passes through. Algorithms of fixed size
+// leave bits at 0.
+ProviderKey generatePair(const char* algorithm, unsigned bits = 0) {
+    try {
+        return ProviderKey::generate(algorithm, bits);
+    } catch (const NoSuchAlgorithmException& e) {
+        throw SshException(e.message(), SshException::INTERNAL_ERROR, std::current_exception());
     }
 }
 
@@ -288,12 +299,7 @@
 }
 
 SshKeyPair JCEComponentManager::generateRsaKeyPair(int bits) {
-    ProviderKey key;
-    try {
-        key = ProviderKey::generate("RSA", static_cast<unsigned>(bits));
-    } catch (const NoSuchAlgorithmException& e) {
-        throw SshException(e.message(), SshException::INTERNAL_ERROR, std::current_exception());
-    }
+    const ProviderKey key = generatePair("RSA", static_cast<unsigned>(bits));
     // The CRT private key is built from the prime factors, so their presence is checked before the
     // key object is made.
     if (!key.hasParam(OSSL_PKEY_PARAM_RSA_FACTOR1)) {
@@ -331,23 +337,13 @@
 // The curve fixes the key size, so there is no size argument to check. The private object gets the
 // full pair, the public one just the public half.
 SshKeyPair JCEComponentManager::generateEd25519KeyPair() {
-    ProviderKey key;
-    try {
-        key = ProviderKey::generate("ED25519");
-    } catch (const NoSuchAlgorithmException& e) {
-        throw SshException(e.message(), SshException::INTERNAL_ERROR, std::current_exception());
-    }
+    const ProviderKey key = generatePair("ED25519");
     return SshKeyPair(std::make_shared<SshEd25519PrivateKeyJCE>(key),
                       std::make_shared<SshEd25519PublicKeyJCE>(publicOnly(key)));
 }
 
 SshKeyPair JCEComponentManager::generateEd448KeyPair() {
-    ProviderKey key;
-    try {
-        key = ProviderKey::generate("ED448");
-    } catch (const NoSuchAlgorithmException& e) {
-        throw SshException(e.message(), SshException::INTERNAL_ERROR, std::current_exception());
-    }
+    const ProviderKey key = generatePair("ED448");
     return SshKeyPair(std::make_shared<SshEd448PrivateKeyJCE>(key),
                       std::make_shared<SshEd448PublicKeyJCE>(publicOnly(key)));
 }
